Reading a range or a colour back from its text accepts numbers that cannot be a 32-bit word. Where unsigned long has 64 bits, a range word of 4294967301 silently becomes 5 and a nine-digit colour loses its top digit. Where it has 32 bits, the same texts give the largest value instead. A negative number wraps to a huge word. Such results look valid and differ between platforms. A range word that is negative or too large should count as missing and keep its default, and such a first colour should read as transparent black. Numbers that fit, and non-numeric text, should read as before.

GetRangeOf and GetFirstRgbaOf both turn a piece of text into a 32-bit word in the same way: they call std::strtoul and cast the result to uint32_t. Neither looks at whether the number fits before the cast. For text that holds a proper word this is harmless, but for any other number the outcome depends on strtoul and on the width of unsigned long, not on anything these functions decide.

There are two separate causes. The first is the width. Where unsigned long has 64 bits, strtoul returns the full number and the cast drops the upper 32 bits. Where it has 32 bits, strtoul already saturates at 4294967295, so the cast changes nothing. The second cause is the sign: strtoul accepts a leading minus and returns the negated value as an unsigned number, so a small negative number arrives as a very large word on either kind of platform.

Take the range text "10,4294967301,3". With a 64-bit unsigned long the second word becomes 5, because 4294967301 is 2 to the power of 32 plus 5. With a 32-bit one it becomes 4294967295. With the new check the second word is not set at all, so it keeps the default that CPersRangeValue gives it, while the first and third words are still 10 and 3. In the same way "-5,2,3" gives 4294967291 as its first word today, and will leave that word at its default.

For a colour, take the text "1FF0000FF", which has one hex digit too many. With a 64-bit unsigned long the leading 1 disappears and the result is the packed value FF0000FF, a perfectly plausible colour that nobody wrote. With a 32-bit unsigned long the result is FFFFFFFF. After the change both give CRgba(0, 0, 0, 0). That is what an empty text already returns, so a caller has no new kind of result to handle.

I considered clamping instead, with negative numbers going to 0 and large ones to 4294967295. It would make the platforms agree, but it still invents a word that the text does not contain, and for a colour it would turn a damaged text into FFFFFFFF. GetRangeOf already has a rule for a word that is not there, namely to keep the default, and GetFirstRgbaOf already has one for a text without a colour. Reusing those two rules adds no third behaviour and does not present a made-up number as real data.

The check belongs in one helper, because both functions need the same answer and differ only in the base and in what they do on failure. ReadWord takes the text, the base and a reference to the word, and it returns false when the number does not fit. It parses with std::strtoull, whose result has at least 64 bits on every platform, so a comparison with UINT32_MAX means the same everywhere. A number too large even for that type makes strtoull return its maximum, which also exceeds UINT32_MAX, so I do not need to inspect errno.

The sign needs its own test, because the size comparison alone is not enough. "-5" becomes an enormous unsigned value and would fail that comparison, but "-18446744073709551615" wraps round to 1 with a 64-bit unsigned long long and would pass. HasMinusSign therefore skips leading white space, as strtoull does, and looks for a minus. I pass text[start] to std::isspace as an unsigned char, since a negative char value would be undefined behaviour there.

The minus only counts when the parsed number is not zero. "-0" is simply zero and reads as 0 today, and in base 10 a text such as "-abc" has no digits, so strtoull returns 0 for it just as strtoul does. Both should go on reading as 0. Rejecting every text with a leading minus would change the result for non-numeric text, which the present comment in GetRangeOf explicitly describes as reading as 0.

I am leaving that rule for non-numeric parts alone on purpose. One could argue that "abc" is as much a missing word as "-5" is, but reading it as 0 is documented, and callers may depend on it. The same applies to the other forms that strtoul tolerates: leading white space, a plus sign, a 0x prefix in base 16, and trailing characters after the digits. strtoull treats them identically, so "12abc" still gives 12 in a range.

The boundary must be exact. The helper rejects only numbers greater than UINT32_MAX, so 4294967295 remains a valid range word and FFFFFFFF a valid colour. The criterion is the value and not the number of digits, which means that "0FF0000FF" is still read as FF0000FF. In GetRangeOf each of the first three parts is judged by itself, so one bad word does not discard its neighbours, and parts after the third are still ignored. GetFirstRgbaOf still looks at the first colour only, so if that one does not fit, it does not move on to the second.

Besides the two functions, little has to change. The comment in GetRangeOf has to say that a word that does not fit keeps its default, and the comment in GetFirstRgbaOf has to name the second way of reaching transparent black. The summary at the top of the file deserves a sentence on the rule as well. The code needs <cctype> for std::isspace and <cstdint> for UINT32_MAX. No signature changes, so callers should compile as they do now.

Tests should pin both sides of the limit: 4294967295 is kept and 4294967296 leaves the default, and for colours FFFFFFFF is kept while 100000000 gives transparent black. They should also cover "-5", "-18446744073709551615", "-0" and a non-numeric part, and check that the neighbours of a bad range word survive. The expected default is best taken from a fresh CPersRangeValue passed through CDmxFunction::FromRangeValue, so that the test does not assume what the default is. The cases above the limit are worth running on a platform of each unsigned long width, since that is where the present results diverge.

@@ -2,12 +2,15 @@
  * Carries several engine value types inside a CValue as their text forms, each tagged with its own
  * value kind, and reads them back by parsing that text. Each Make function writes the text and
  * sets the kind through TextValue, and the matching Get function splits or parses the text.
+ * A range word or a first colour that is negative or needs more than 32 bits is read as missing.
  * AddAnswer builds an answer as a copy of the request with its values replaced, and PostAnswers
  * sends a list only when it holds something. TruncatedIndex turns a float value into an int index.
  */
 #include "engine/PersValues.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -38,6 +41,39 @@
     }
     return parts;
 }
+
+// Tells whether the first character after any leading white space is a minus sign, which is where
+// strtoull accepts one.
+bool HasMinusSign(const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
+    {
+        ++start;
+    }
+    return start < text.size() && text[start] == '-';
+}
+
+// Reads a number of the given base into word. Returns false and leaves word alone when the number
+// is negative or needs more than 32 bits. Text without a number reads as 0.
+bool ReadWord(const std::string& text, int base, uint32_t& word)
+{
+    // unsigned long has 32 bits on some platforms and 64 on others; unsigned long long has at
+    // least 64 on all of them, and strtoull returns its maximum for anything larger.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, base);
+    if (number > UINT32_MAX)
+    {
+        return false;
+    }
+    // strtoull negates after a minus sign, so a large negative number can wrap round to a small
+    // positive one. "-0" is still 0.
+    if (number != 0 && HasMinusSign(text))
+    {
+        return false;
+    }
+    word = static_cast<uint32_t>(number);
+    return true;
+}
 } // namespace
 
 CValue MakeRangeValue(const CDmxFunction& range)
@@ -53,11 +89,15 @@
 {
     const std::vector<std::string> parts = Split(value.GetString(), ',');
     CPersRangeValue words;
-    // Words without a part keep their default, parts after the third are ignored, and a
-    // non-numeric part reads as 0.
+    // Words without a part keep their default, and so do words whose number is negative or needs
+    // more than 32 bits. Parts after the third are ignored, and a non-numeric part reads as 0.
     for (size_t i = 0; i < parts.size() && i < 3; ++i)
     {
-        words.SetWord(static_cast<int>(i), static_cast<uint32_t>(std::strtoul(parts[i].c_str(), nullptr, 10)));
+        uint32_t word = 0;
+        if (ReadWord(parts[i], 10, word))
+        {
+            words.SetWord(static_cast<int>(i), word);
+        }
     }
     return CDmxFunction::FromRangeValue(words);
 }
@@ -84,13 +124,15 @@
 CRgba GetFirstRgbaOf(const CValue& value)
 {
     const std::vector<std::string> parts = Split(value.GetString(), ';');
-    // An empty text splits into no parts and gives a fully transparent black.
-    if (parts.empty())
+    uint32_t packed = 0;
+    // Only the first colour of a list is read, as a hex number. An empty text splits into no
+    // parts and gives a fully transparent black, and so does a first colour that is negative or
+    // needs more than 32 bits.
+    if (parts.empty() || !ReadWord(parts[0], 16, packed))
     {
         return CRgba(0, 0, 0, 0);
     }
-    // Only the first colour of a list is read, as a hex number.
-    return CRgba(static_cast<uint32_t>(std::strtoul(parts[0].c_str(), nullptr, 16)));
+    return CRgba(packed);
 }
 
 CValue MakeDigestValue(const CDigest& digest)
